The date tests sample the calendar at a few fixed cases, yet their opening comment says the month helpers must agree on every valid key. A wrong length, neighbour or name in an unsampled month would pass. For an invalid key, the next key and the end date are not checked, and only four month names are. Please cover whole years day by day, including the years around 1900, 2000 and 2100, check that only real days parse in leap and common years, and check all twelve names. Keep the existing cases.

The opening comment describes a suite of fixed cases and then claims that monthStart, monthKey and monthEnd must agree on every valid key. A table of chosen rows cannot support a claim that wide. It shows that the helpers agree where somebody thought to look. These helpers choose the working month for the rest of the program, so a mistake confined to one ordinary month matters as much as one in February.

The clearest sample is monthNames. It checks numbers 1, 2, 9 and 12, and then 0 and 13 for the empty result. If monthNameBg(3) returned the caption for April, these six comparisons would still pass. With one row per month, the row for 3 expects "Март", so the same mistake fails under the row name "March". The four names and two empty results checked today stay as rows with the same expected values.

The second gap is in invalidMonthKeys. For a key such as "200913" it checks that isValidMonthKey refuses it, that monthStart is invalid, that previousMonthKey is empty and that daysInMonth is 0. The header promises the same treatment from monthEnd and nextMonthKey, and this slot asks neither. A nextMonthKey that turned "200913" into "200914" would go unnoticed here. I add both calls, so the slot covers both ends of the month and both neighbours.

For the valid side I want a walk and not a longer table. More rows would mean copying a calendar by hand, and each row would still test one key in isolation. The helpers are meant to fit together: the day after monthEnd of one key is monthStart of the next, and nextMonthKey undoes previousMonthKey. Walking forward one day at a time tests those joins directly, and it needs only one expected number per span.

calendarWalk starts on 1 January of the first year with the key that monthKey gives for that date. At each month it compares the key with monthKey(year, month), so the overload taking two integers is tested against the chain that nextMonthKey builds. It then checks that monthStart equals the day reached so far. If daysInMonth gives too few days, the next monthStart does not match. If it gives too many, monthKey(day) moves on to another month and the inner comparison fails.

The day loop is also the right place for WorkingMonth::fromDate, because that function takes a date and not a key. For each day its ggggmm must be the current key, its ggggmm1 the previous key and its denMesLast the length of that previous month. On 15 March 2008, for instance, the walk expects "200803", "200802" and 29. The existing table keeps its literal values, which is useful because the walk compares helpers with each other.

That mutual comparison is also the weakness of any such walk. If every helper shared one wrong rule, they could agree and still be wrong. I therefore give each span a literal day total that does not come from the code under test. The years 1899 to 1901 contain no leap year, so they have 1095 days. The years 1999 to 2001 include the leap year 2000 and have 1096. The years 2099 to 2101 again have 1095.

A fourth span, 2005 to 2012, covers ordinary years with two leap years, 2008 and 2012. Eight times 365 is 2920, and the two leap days make 2922. If 1900 were taken for a leap year throughout, the first span would count 1096 days and the final comparison with 1095 would fail, even if all the month checks had agreed. The four spans together come to 6208 days, which is little work for a unit test.

I keep the spans away from the ends of the supported range. The header allows years 0001 to 9999, but it does not say what previousMonthKey gives for "000101" or what nextMonthKey gives for "999912". An expectation there would be my guess and not a documented result. The first step back in the earliest span only reaches "189812", which is an ordinary key.

Parsing needs a different kind of coverage, because the interesting inputs are the texts that must be refused. For one year I can try every pair of two-digit numbers as day and month, from 00 to 99 each, which is 10,000 texts. QDate::isValid tells which of them are real days. For "30.02.2000" it says no, so parseDate must return a null date and set the flag to false. For "29.02.2000" it says yes, so the exact date must come back.

parseDate probably relies on QDate itself, so comparing it only with QDate would be partly circular. A literal count closes that gap: exactly 365 texts may be accepted for 1900 and 2009, and exactly 366 for 2000 and 2008. The flag starts at the opposite of the expected value before each call, so a parser that forgets to write it is caught. Each accepted date is also formatted again and must reproduce its text, which ties formatDate to the same cases.

That grid only varies the numbers and keeps the shape of the text fixed. Shape belongs in the table, so parseDate_data gets four more refused texts: a trailing blank, a time after the date, a three-digit year and a five-digit year. The header asks for exactly four year digits, and a parser that stops reading after a valid prefix would wrongly accept "01.01.2009 " or "01.01.20091". The invalid key table gains a trailing blank and letters in the month for the same reason.

Failures inside long loops have to be readable. Most comparisons in the walk involve a key or a date, so QCOMPARE prints a value that locates the month. The accept or refuse check in the parsing grid compares two bool values, which would say nothing useful, so there I use QVERIFY2 with the text as the message. The row names identify the year or span in both tests.

All expected results come from the header's descriptions, from plain calendar arithmetic, or, for the month captions, from the ordinary Bulgarian names, so the helpers themselves need no change. The comments have to follow the tests: the opening one should mention the walk and the parsing grid, and the one above the invalid keys should mention letters and a blank at either end. No new include is needed, since QDate and QString already come with the header and the loops are plain C++.

@@ -4,7 +4,9 @@
  * is built from a date, and month numbers are named. Each *_data slot fills a table, and QTest
  * feeds its rows one by one to the slot of the same name, which reads the columns with QFETCH. The
  * key tests also check the helpers against each other, so monthStart, monthKey and monthEnd must
- * agree on every valid key.
+ * agree on every valid key. Fixed cases only sample the calendar, so two more tests go through it
+ * completely for chosen years: one tries every two-digit day and month as date text, the other
+ * walks day by day and month by month. Both end with a day count that is known beforehand.
  */
 #include "core/dates.h"
 
@@ -20,13 +22,18 @@
     void parseDate_data();
     void parseDate();
     void formatDate();
+    void onlyRealDaysParse_data();
+    void onlyRealDaysParse();
     void monthKeys_data();
     void monthKeys();
     void invalidMonthKeys_data();
     void invalidMonthKeys();
     void monthKeysCompareInTimeOrder();
+    void calendarWalk_data();
+    void calendarWalk();
     void workingMonth_data();
     void workingMonth();
+    void monthNames_data();
     void monthNames();
 };
 
@@ -54,6 +61,10 @@
     QTest::newRow("blank around") << " 01.01.2009" << false << QDate();
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("٠١.01.2009") << false << QDate();
     QTest::newRow("blank") << " " << false << QDate();
+    QTest::newRow("blank after") << "01.01.2009 " << false << QDate();
+    QTest::newRow("time after") << "01.01.2009 10:30" << false << QDate();
+    QTest::newRow("three-digit year") << "01.01.200" << false << QDate();
+    QTest::newRow("five-digit year") << "01.01.20091" << false << QDate();
 }
 
 void TstDates::parseDate() {
@@ -75,6 +86,40 @@
     const QDate d(1999, 12, 31);
     // Here parseDate is called without the flag, so the pointer argument is optional.
     QCOMPARE(kolv::parseDate(kolv::formatDate(d)), d);
+}
+
+// Each row is a year and its number of days. The count is a literal, so the test does not rest on
+// QDate alone for the leap rule.
+void TstDates::onlyRealDaysParse_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::newRow("1900, not leap") << 1900 << 365;
+    QTest::newRow("2000, leap") << 2000 << 366;
+    QTest::newRow("2008, leap") << 2008 << 366;
+    QTest::newRow("2009, not leap") << 2009 << 365;
+}
+
+void TstDates::onlyRealDaysParse() {
+    QFETCH(int, year);
+    QFETCH(int, days);
+    const QLatin1Char zero('0');
+    int accepted = 0;
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            const QString text =
+                QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+            const bool real = QDate::isValid(year, month, day);
+            bool parsedOk = !real;
+            const QDate parsed = kolv::parseDate(text, &parsedOk);
+            QVERIFY2(parsedOk == real, qPrintable(text));
+            QCOMPARE(parsed, real ? QDate(year, month, day) : QDate());
+            if (parsedOk) {
+                QCOMPARE(kolv::formatDate(parsed), text);
+                ++accepted;
+            }
+        }
+    }
+    QCOMPARE(accepted, days);
 }
 
 // Keys are yyyymm. The rows cover the year change in both directions, and February of a leap year,
@@ -128,7 +173,7 @@
 }
 
 // A key needs six digits, a month from 01 to 12 and a year above 0000. Five or seven characters, a
-// dash or a leading blank all fail.
+// dash, a letter or a blank at either end all fail.
 void TstDates::invalidMonthKeys_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("empty") << "";
@@ -139,15 +184,19 @@
     QTest::newRow("dash") << "2009-1";
     QTest::newRow("blank") << " 20091";
     QTest::newRow("year 0000") << "000001";
+    QTest::newRow("blank after") << "20091 ";
+    QTest::newRow("letters") << "2009ab";
 }
 
 void TstDates::invalidMonthKeys() {
     QFETCH(QString, key);
     QVERIFY(!isValidMonthKey(key));
-    // Every invalid key gives an invalid start date, an empty previous key and zero days, never a
-    // guessed value.
+    // Every invalid key gives invalid start and end dates, empty neighbour keys and zero days,
+    // never a guessed value.
     QVERIFY(!monthStart(key).isValid());
+    QVERIFY(!monthEnd(key).isValid());
     QCOMPARE(previousMonthKey(key), QString());
+    QCOMPARE(nextMonthKey(key), QString());
     QCOMPARE(daysInMonth(key), 0);
 }
 
@@ -159,6 +208,52 @@
     QVERIFY(monthKey(QDate(2009, 12, 1)) < monthKey(QDate(2010, 1, 1)));
     // Two-digit months keep September before October.
     QVERIFY(monthKey(QDate(2009, 9, 30)) < monthKey(QDate(2009, 10, 1)));
+}
+
+// Each row is a span of whole years and its number of days. 1900 and 2100 are not leap, 2000 is,
+// and 2005 to 2012 holds the two leap years 2008 and 2012.
+void TstDates::calendarWalk_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("days");
+    QTest::newRow("around 1900") << 1899 << 1901 << 1095;
+    QTest::newRow("around 2000") << 1999 << 2001 << 1096;
+    QTest::newRow("2005 to 2012") << 2005 << 2012 << 2922;
+    QTest::newRow("around 2100") << 2099 << 2101 << 1095;
+}
+
+void TstDates::calendarWalk() {
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, days);
+    QDate day(firstYear, 1, 1);
+    QString key = monthKey(day);
+    int walked = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(key, monthKey(year, month));
+            QVERIFY(isValidMonthKey(key));
+            // A month that came out too short or too long shows up here or in the day loop.
+            QCOMPARE(monthStart(key), day);
+            const QString previous = previousMonthKey(key);
+            QVERIFY(previous < key);
+            QCOMPARE(nextMonthKey(previous), key);
+            const int length = daysInMonth(key);
+            for (int number = 1; number <= length; ++number) {
+                QCOMPARE(monthKey(day), key);
+                QCOMPARE(day.day(), number);
+                const WorkingMonth wm = WorkingMonth::fromDate(day);
+                QCOMPARE(wm.ggggmm, key);
+                QCOMPARE(wm.ggggmm1, previous);
+                QCOMPARE(wm.denMesLast, daysInMonth(previous));
+                day = day.addDays(1);
+                ++walked;
+            }
+            QCOMPARE(monthEnd(key), day.addDays(-1));
+            key = nextMonthKey(key);
+        }
+    }
+    QCOMPARE(walked, days);
 }
 
 // The rows show that ggggmm is the date's own month key, ggggmm1 is the previous month's key and
@@ -191,14 +286,30 @@
     QCOMPARE(wm.denMesLast, denMesLast);
 }
 
+void TstDates::monthNames_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("January") << 1 << QStringLiteral("Януари");
+    QTest::newRow("February") << 2 << QStringLiteral("Февруари");
+    QTest::newRow("March") << 3 << QStringLiteral("Март");
+    QTest::newRow("April") << 4 << QStringLiteral("Април");
+    QTest::newRow("May") << 5 << QStringLiteral("Май");
+    QTest::newRow("June") << 6 << QStringLiteral("Юни");
+    QTest::newRow("July") << 7 << QStringLiteral("Юли");
+    QTest::newRow("August") << 8 << QStringLiteral("Август");
+    QTest::newRow("September") << 9 << QStringLiteral("Септември");
+    QTest::newRow("October") << 10 << QStringLiteral("Октомври");
+    QTest::newRow("November") << 11 << QStringLiteral("Ноември");
+    QTest::newRow("December") << 12 << QStringLiteral("Декември");
+    // Numbers outside 1 to 12 give an empty string instead of failing.
+    QTest::newRow("month 0") << 0 << QString();
+    QTest::newRow("month 13") << 13 << QString();
+}
+
 void TstDates::monthNames() {
-    QCOMPARE(monthNameBg(1), QStringLiteral("Януари"));
-    QCOMPARE(monthNameBg(2), QStringLiteral("Февруари"));
-    QCOMPARE(monthNameBg(9), QStringLiteral("Септември"));
-    QCOMPARE(monthNameBg(12), QStringLiteral("Декември"));
-    // Numbers outside 1 to 12 give an empty string instead of failing.
-    QCOMPARE(monthNameBg(0), QString());
-    QCOMPARE(monthNameBg(13), QString());
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCOMPARE(monthNameBg(month), name);
 }
 
 // QTEST_APPLESS_MAIN runs every private slot without creating an application object, which these
